The settings rows of the options overlay have their measurements written as bare numbers in several places: the pointer test, the drawing code, thumb_length and hints_top. The title, rows, scroll bar and hints are also all drawn in one long stretch of draw_options_overlay. Anyone who moves or resizes the list must find every copy, and a missed one makes the pointer highlight the wrong row or puts the hints over the list. Please state these measurements once and make each part of the page readable by itself. Pictures, pointer behaviour, sounds and the results of both functions must stay the same.

The row pages of the overlay follow one layout, but the code never states it as a whole. Rows start at y 54 and are 14 units apart, and that pair of numbers appears in the pointer test, in the loop that draws the rows and in hints_top. The limit of ten visible rows appears as the 10 in the std::min for visible, as the n >= 11 test before the scroll bar, and hidden inside the 1360.0f of thumb_length, which is the 136-unit track times ten.

These copies depend on each other without saying so. If I changed the row step in the drawing loop to 16 and overlooked the pointer test, the highlight would drift away from the pointer, by a little more with every row. If I overlooked hints_top, the hints would be drawn over the last rows. The compiler cannot notice either mistake, because each number is valid where it stands.

The second difficulty is the drawing itself. After the fade, draw_options_overlay draws the title, the rows, the scroll bar and the two hints in a single run of code. Nearly every picture call multiplies its x by sx and its y by sy and then passes sx and sy again. The real positions are hard to pick out among the scaling, and a reader who only wants the scroll bar has to find where the rows end.

I therefore want two things together: named constants for the layout, placed beside the sound constants, and one function for each part of the page. Doing only the first would leave the long stretch as it is, with longer names in it. Doing only the second would spread the bare numbers over more functions, which makes the copies harder to find. Both serve the same aim, which is that a change of layout is made in one place.

For the rows I add two small functions. oo_row_top gives the y of a visible row's pictures, and both the row loop and hints_top use it. oo_row_at goes the other way: it takes a pointer position and gives the visible row, or -1 when there is none. Putting them next to each other makes it plain that one is the inverse of the other, apart from the 2 units by which a row's pointer area begins above its picture.

oo_row_at has to keep the exact bounds of the present test. Both x limits, 68 and 290, count as inside. The row number is compared while it is still a float, so a pointer far away from the list never goes through a conversion to int that it does not fit. With the pointer at x 100 and y 80, the present expression gives floor((80 - 54 + 2) / 14), which is 2, and with scroll at 3 it selects row 5. oo_row_at returns 2 for the same position, and the caller adds scroll and also arrives at 5. At y 51 the floor is -1, so neither version moves the highlight.

The caller keeps everything that is about state. It still records the serial before it looks at the position, and it still plays the move sound only when the row differs from the selected one. I leave the sound out of oo_row_at on purpose: the function is then plain arithmetic on its arguments and needs neither rdram nor ctx.

For the drawing, the scale factors and the alpha travel together, so I put them in a small struct, OoCanvas. oo_art then takes its position in design units and does the scaling itself, with an optional stretch that defaults to 1. The scroll bar needs that stretch, because one picture serves as both track and thumb and is divided by its own size. The check for a negative index stays in oo_art, so a label whose picture is not found still adds nothing to the list.

The hints do not go through oo_art. Their positions are rounded to whole pixels after scaling, whereas the titles, rows and bar are not rounded. Adding a rounding switch to oo_art would make every other call carry an option that only two calls use, so a separate oo_draw_hint does the rounding and applies the 0.85 scale. It also replaces two nearly identical calls that differ only in the picture and the x position.

Exact results matter here, because even a tiny difference in a float could change a coordinate in the display list. I keep the order of the operations: the stretch is still computed as 2 divided by the picture's width and then multiplied by sx, and the thumb's top is still scroll times the free length divided by n - visible. The constants that replace products or halves are exact in float, since 136 times 10 is 1360 and 24 divided by 2 is 12. The 0.075 that centres a shrunken hint stays a constant of its own, because working it out from 0.85f could give a slightly different float.

The scroll bar and the hints give two more values to compare. With 13 rows, thumb_length gives 1360 / 13, about 104.6, and at scroll 3 the thumb's top is 55 + 3 * (136 - 104.6) / 3, about 86.4, before and after. With ink widths of 60 and 40, the first hint starts at 181 - 42.5 - 12 = 126.5 and the second at 126.5 + 51 + 24 = 201.5, again in both versions. The existing expectations, about 90.67 for thumb_length(15) and 158 for hints_top(7), still follow from the new expressions.

The order of the commands must stay as well. The white sprite mode is emitted before the title even when no title picture is found, so oo_draw_title emits it before any lookup. Each row still emits its sprite mode and then the 0xFA000000 command with the row colour. The hints emit their mode only when both pictures exist. The pulse is still advanced before drawing, so oo_draw_rows is handed the same step that the loop reads today. upload_ui_art also still runs first.

The condition for the scroll bar changes its form but not its meaning: n >= 11 becomes an early return for n <= oo_kVisibleRows. That test also protects the division by n - visible, because visible is the smaller of n and that same constant. Using one name for both makes this safe if the limit ever changes, whereas today a larger limit in std::min with the 11 left alone could lead to a division by zero.

A test should hold the display list of a page to the same bytes as before, once with a short list and once with one that scrolls, since that covers the title, row colours, bar and hints together. The pointer deserves cases at x 68 and 290, at y 52 and just below it, and on the last visible row of a scrolled list. thumb_length and hints_top keep their signatures and their values, so the code and tests that call them need no change.

@@ -30,6 +30,26 @@
 // runs to zero, and close_options_overlay runs once the buttons are released.
 constexpr uint32_t oo_kMove = 1851, oo_kChange = 1856, oo_kBack = 1857;
 
+// The layout of the row pages in design units (a screen of 320 by 240). The pointer test, the
+// drawing, thumb_length and hints_top all take their measurements from here.
+constexpr int oo_kVisibleRows = 10;
+constexpr float oo_kRowsTop = 54.0f, oo_kRowStep = 14.0f;
+constexpr float oo_kRowRise = 2.0f;  // a row's pointer area starts this far above its pictures
+constexpr float oo_kPointerLeft = 68.0f, oo_kPointerRight = 290.0f;
+constexpr float oo_kLabelLeft = 76.0f, oo_kValueRight = 286.0f;
+constexpr float oo_kCentre = 181.0f;  // the line the title and the hints are centred on
+constexpr float oo_kTitleTop = 23.0f;
+constexpr float oo_kTrackLeft = 292.0f, oo_kTrackTop = 55.0f;
+constexpr float oo_kTrackWidth = 2.0f, oo_kTrackLength = 136.0f;
+constexpr float oo_kThumbMin = 8.0f;
+constexpr float oo_kHintsRise = 6.0f;  // the gap between the last row and the hints
+constexpr float oo_kHintGap = 24.0f;   // the gap between the two hints
+// The hints' scale, and the share of their height that centres them in a full-size line: half
+// of what the scale removes.
+constexpr float oo_kHintScale = 0.85f, oo_kHintDrop = 0.075f;
+// Plain RGB; oo_tint adds the alpha. The thumb has the colour of a row at rest.
+constexpr uint32_t oo_kWhite = 0xFFFFFFu, oo_kRowColour = 0x825050u, oo_kTrackColour = 0xC8B494u;
+
 OptionsOverlay oo_g_extra;
 OptionsPieces oo_g_options_pieces;
 
@@ -37,6 +57,20 @@
 
 std::vector<fe::SettingRow> oo_rows_for(int page) {
     return oo_g_options_pieces.build_rows ? oo_g_options_pieces.build_rows(page) : fe::build_option_rows(page);
+}
+
+// The top of a visible row's pictures; rows are counted from the top of the list.
+float oo_row_top(int row) { return oo_kRowsTop + oo_kRowStep * static_cast<float>(row); }
+
+// The visible row under a pointer position, counted the same way, or -1 for none.
+int oo_row_at(float px, float py, int visible) {
+    const bool inside = px >= oo_kPointerLeft && px <= oo_kPointerRight;
+    if (!inside) return -1;
+    // Rows are 14 units high and start 2 above their pictures: y 80 gives row 2, and anything
+    // under 52 gives a negative row, which is refused. The range is checked before the
+    // conversion, so a far-off pointer never overflows the int.
+    const float row = std::floor((py - oo_kRowsTop + oo_kRowRise) / oo_kRowStep);
+    return row >= 0.0f && row < static_cast<float>(visible) ? static_cast<int>(row) : -1;
 }
 
 void oo_set_window_alpha(uint8_t* rdram, recomp_context* ctx, uint32_t window, int alpha) {
@@ -45,10 +79,22 @@
     fe::game_call_at(rdram, ctx, game::fn::WidgetSetAlphaTree, {window, static_cast<uint32_t>(255 - alpha)});
 }
 
-uint32_t oo_art(uint8_t* rdram, uint32_t c, int index, float x, float y, float sx, float sy) {
+// How a page is put on the screen: pixels per design unit, and the fade as an alpha.
+struct OoCanvas {
+    float sx, sy;
+    uint32_t alpha;
+};
+
+// Draws a picture at a design position, stretched by the given factors.
+uint32_t oo_art(uint8_t* rdram, uint32_t c, const OoCanvas& at, int index, float x, float y, float stretch_x = 1.0f,
+                float stretch_y = 1.0f) {
     // A picture that was not found comes in as a negative index and adds nothing to the list.
     if (index < 0) return c;
-    return draw_ui_art(rdram, c, index, x, y, sx, sy);
+    return draw_ui_art(rdram, c, index, x * at.sx, y * at.sy, stretch_x * at.sx, stretch_y * at.sy);
+}
+
+uint32_t oo_tint(uint8_t* rdram, uint32_t c, uint32_t rgb, uint32_t alpha) {
+    return emit_sprite_mode(rdram, c, rgb << 8 | alpha);
 }
 
 // The row's value picture: the nearest choice, or the on/off picture.
@@ -80,6 +126,86 @@
 }
 
 float oo_round_px(float v) { return std::round(v); }
+
+// The rows of a page and the part of them on the screen. Scroll is at most the number of rows
+// less the visible ones.
+struct OoRowList {
+    const std::vector<fe::SettingRow>& rows;
+    int scroll, visible, selected;
+};
+
+uint32_t oo_draw_title(uint8_t* rdram, uint32_t c, const OoCanvas& at, int page) {
+    c = oo_tint(rdram, c, oo_kWhite, at.alpha);
+    if (page == 1) {
+        const int t = find_ui_art_literal("rc_title_display");
+        if (t < 0) return c;
+        return oo_art(rdram, c, at, t, oo_kCentre - ui_art(t).width / 2.0f, oo_kTitleTop);
+    }
+    const int l = find_ui_art_literal("rc_title_l"), r = find_ui_art_literal("rc_title_r");
+    // The two halves meet at the centre the single title of page 1 uses, and are drawn only as
+    // a pair.
+    if (l < 0 || r < 0) return c;
+    c = oo_art(rdram, c, at, l, oo_kCentre - ui_art(l).width, oo_kTitleTop);
+    return oo_art(rdram, c, at, r, oo_kCentre, oo_kTitleTop);
+}
+
+uint32_t oo_draw_rows(uint8_t* rdram, uint32_t c, const OoCanvas& at, const OoRowList& list, uint32_t pulse) {
+    for (int i = list.scroll; i < list.scroll + list.visible; i++) {
+        const fe::SettingRow& row = list.rows[static_cast<std::size_t>(i)];
+        const float y = oo_row_top(i - list.scroll);
+        const uint32_t colour = i == list.selected ? oo_pulse_colour(pulse) : oo_kRowColour;
+        c = oo_tint(rdram, c, oo_kWhite, at.alpha);
+        game::append_command(rdram, c, 0xFA000000, colour << 8 | at.alpha);
+        c = oo_art(rdram, c, at, find_ui_art_literal(row.label), oo_kLabelLeft, y);
+        // An action row shows a value only if it can report one through read_on.
+        if (row.action && !row.read_on) continue;
+        const char* value = oo_value_picture(row);
+        const int v = value ? find_ui_art_literal(value) : -1;
+        // Right-aligned by the picture's ink width, so empty space at its side does not shift it.
+        if (v >= 0) c = oo_art(rdram, c, at, v, oo_kValueRight - static_cast<float>(ui_art_ink_width(v)), y);
+    }
+    return c;
+}
+
+uint32_t oo_draw_scroll_bar(uint8_t* rdram, uint32_t c, const OoCanvas& at, const OoRowList& list) {
+    const int n = static_cast<int>(list.rows.size());
+    const int bar = find_ui_art_literal("ach_bar");
+    // Past this test n - visible is at least 1, which the division for the thumb's position
+    // needs.
+    if (n <= oo_kVisibleRows || bar < 0) return c;
+    // One bar picture serves as track and thumb: dividing by its own size stretches it to
+    // exactly the length and width wanted.
+    const float bw = ui_art(bar).width, bh = ui_art(bar).height;
+    c = oo_tint(rdram, c, oo_kTrackColour, at.alpha * 7 / 8);
+    c = oo_art(rdram, c, at, bar, oo_kTrackLeft, oo_kTrackTop, oo_kTrackWidth / bw, oo_kTrackLength / bh);
+    c = oo_tint(rdram, c, oo_kRowColour, at.alpha);
+    const float t = thumb_length(n);
+    // Scroll is spread over the track's free length. With 13 rows the thumb is about 104.6
+    // long, and scroll 3 puts its top near 86.4, so it ends at 191 with the track.
+    const float top =
+        oo_kTrackTop + static_cast<float>(list.scroll) * (oo_kTrackLength - t) / static_cast<float>(n - list.visible);
+    return oo_art(rdram, c, at, bar, oo_kTrackLeft, top, oo_kTrackWidth / bw, t / bh);
+}
+
+// One hint, scaled down and set on whole pixels; y is the top of its full-size line.
+uint32_t oo_draw_hint(uint8_t* rdram, uint32_t c, const OoCanvas& at, int index, float x, float y) {
+    const float left = oo_round_px(x * at.sx);
+    const float top = oo_round_px((y + ui_art(index).height * oo_kHintDrop) * at.sy);
+    return draw_ui_art(rdram, c, index, left, top, oo_kHintScale * at.sx, oo_kHintScale * at.sy);
+}
+
+uint32_t oo_draw_hints(uint8_t* rdram, uint32_t c, const OoCanvas& at, int visible) {
+    const int change = find_ui_art_literal("rc_hint_change"), back = find_ui_art_literal("rc_hint_back");
+    if (change < 0 || back < 0) return c;
+    c = oo_tint(rdram, c, oo_kWhite, at.alpha);
+    const float wc = static_cast<float>(ui_art_ink_width(change)), wb = static_cast<float>(ui_art_ink_width(back));
+    // Centres both hints and the gap between them. Ink widths of 60 and 40 give 126.5 for the
+    // first and 201.5 for the second, which ends at 235.5.
+    const float x0 = oo_kCentre - oo_kHintScale * (wc + wb) / 2.0f - oo_kHintGap / 2.0f;
+    const float y0 = hints_top(visible);
+    c = oo_draw_hint(rdram, c, at, change, x0, y0);
+    return oo_draw_hint(rdram, c, at, back, x0 + oo_kHintScale * wc + oo_kHintGap, y0);
+}
 
 }  // namespace
 
@@ -178,7 +304,7 @@
     const int page = s.page == 1 ? 1 : 0;
     const std::vector<fe::SettingRow> rows = oo_rows_for(page);
     const int n = static_cast<int>(rows.size());
-    const int visible = std::min(n, 10);
+    const int visible = std::min(n, oo_kVisibleRows);
     int& selected = o.selected[static_cast<std::size_t>(page)];
     int& scroll = o.scroll[static_cast<std::size_t>(page)];
     // The rows are built anew each frame and their number may change, so kept positions are fitted
@@ -196,14 +322,10 @@
         // back after every pad move.
         if (oo_sv().input.pointer_position && oo_sv().input.pointer_position(&px, &py, &serial) && serial != o.last_pointer_serial) {
             o.last_pointer_serial = serial;
-            if (px >= 68.0f && px <= 290.0f) {
-                // Rows are 14 units high and start 2 above their pictures: y 80 gives row 2, and
-                // anything under 52 gives a negative row, which is refused.
-                const float row = std::floor((py - 54.0f + 2.0f) / 14.0f);
-                if (row >= 0.0f && row < static_cast<float>(visible) && static_cast<int>(row) + scroll != selected) {
-                    selected = static_cast<int>(row) + scroll;
-                    fe::play_game_sound(rdram, ctx, oo_kMove, 30);
-                }
+            const int pointed = oo_row_at(px, py, visible);
+            if (pointed >= 0 && pointed + scroll != selected) {
+                selected = pointed + scroll;
+                fe::play_game_sound(rdram, ctx, oo_kMove, 30);
             }
         }
         // 11. The buttons.
@@ -256,81 +378,27 @@
     }
 
     // 15. Drawing.
-    const float sx = static_cast<float>(fe::screen_width(rdram)) / 320.0f;
-    const float sy = static_cast<float>(fe::screen_height(rdram)) / 240.0f;
-    const uint32_t A = static_cast<uint32_t>(s.fade);
+    const OoCanvas at{static_cast<float>(fe::screen_width(rdram)) / 320.0f,
+                      static_cast<float>(fe::screen_height(rdram)) / 240.0f, static_cast<uint32_t>(s.fade)};
     upload_ui_art(rdram);
     o.pulse++;
-    c = emit_sprite_mode(rdram, c, 0xFFFFFF00u | A);
-    if (page == 1) {
-        const int t = find_ui_art_literal("rc_title_display");
-        if (t >= 0) c = oo_art(rdram, c, t, (181.0f - ui_art(t).width / 2.0f) * sx, 23.0f * sy, sx, sy);
-    } else {
-        const int l = find_ui_art_literal("rc_title_l"), r = find_ui_art_literal("rc_title_r");
-        if (l >= 0 && r >= 0) {
-            // The two halves meet at x 181, the centre the single title of page 1 uses, and are
-            // drawn only as a pair.
-            c = oo_art(rdram, c, l, (181.0f - ui_art(l).width) * sx, 23.0f * sy, sx, sy);
-            c = oo_art(rdram, c, r, 181.0f * sx, 23.0f * sy, sx, sy);
-        }
-    }
-    // The clamp and the follow step keep scroll at or below n - visible, so i stays inside rows.
-    for (int i = scroll; i < scroll + visible; i++) {
-        const fe::SettingRow& row = rows[static_cast<std::size_t>(i)];
-        const float y = 54.0f + 14.0f * static_cast<float>(i - scroll);
-        const uint32_t colour = i == selected ? oo_pulse_colour(o.pulse) : 0x825050u;
-        c = emit_sprite_mode(rdram, c, 0xFFFFFF00u | A);
-        game::append_command(rdram, c, 0xFA000000, colour << 8 | A);
-        c = oo_art(rdram, c, find_ui_art_literal(row.label), 76.0f * sx, y * sy, sx, sy);
-        // An action row shows a value only if it can report one through read_on.
-        if (!row.action || row.read_on) {
-            const char* value = oo_value_picture(row);
-            const int v = value ? find_ui_art_literal(value) : -1;
-            // Right-aligned at x 286 by the picture's ink width, so empty space at its side does
-            // not shift it.
-            if (v >= 0) c = oo_art(rdram, c, v, (286.0f - static_cast<float>(ui_art_ink_width(v))) * sx, y * sy, sx, sy);
-        }
-    }
-    const int bar = find_ui_art_literal("ach_bar");
-    // At least 11 rows also means n - visible is at least 1, which the division for the thumb's
-    // position needs.
-    if (n >= 11 && bar >= 0) {
-        const float bw = ui_art(bar).width, bh = ui_art(bar).height;
-        c = emit_sprite_mode(rdram, c, 0xC8B494u << 8 | (A * 7 / 8));
-        // One bar picture serves as track and thumb: dividing by its own size stretches it to
-        // exactly 2 by 136 units.
-        c = oo_art(rdram, c, bar, 292.0f * sx, 55.0f * sy, 2.0f / bw * sx, 136.0f / bh * sy);
-        c = emit_sprite_mode(rdram, c, 0x825050u << 8 | A);
-        const float t = thumb_length(n);
-        // Scroll is spread over the track's free length. With 13 rows the thumb is about 104.6
-        // long, and scroll 3 puts its top near 86.4, so it ends at 191 with the track.
-        const float top = 55.0f + static_cast<float>(scroll) * (136.0f - t) / static_cast<float>(n - visible);
-        c = oo_art(rdram, c, bar, 292.0f * sx, top * sy, 2.0f / bw * sx, t / bh * sy);
-    }
-    const int change = find_ui_art_literal("rc_hint_change"), back = find_ui_art_literal("rc_hint_back");
-    if (change >= 0 && back >= 0) {
-        c = emit_sprite_mode(rdram, c, 0xFFFFFF00u | A);
-        const float wc = static_cast<float>(ui_art_ink_width(change)), wb = static_cast<float>(ui_art_ink_width(back));
-        // Centres both hints and the 24 units between them on x 181. Ink widths of 60 and 40 give
-        // 126.5 for the first and 201.5 for the second, which ends at 235.5.
-        const float x0 = 181.0f - 0.85f * (wc + wb) / 2.0f - 12.0f;
-        const float y0 = hints_top(visible);
-        // The added 0.075 of the height is half of what the 0.85 scale removes, keeping the
-        // smaller picture centred in its full-size line.
-        c = oo_art(rdram, c, change, oo_round_px(x0 * sx), oo_round_px((y0 + ui_art(change).height * 0.075f) * sy), 0.85f * sx,
-                0.85f * sy);
-        c = oo_art(rdram, c, back, oo_round_px((x0 + 0.85f * wc + 24.0f) * sx),
-                oo_round_px((y0 + ui_art(back).height * 0.075f) * sy), 0.85f * sx, 0.85f * sy);
-    }
+    // The clamp and the follow step keep scroll at or below n - visible, as the list requires.
+    const OoRowList list{rows, scroll, visible, selected};
+    c = oo_draw_title(rdram, c, at, page);
+    c = oo_draw_rows(rdram, c, at, list, o.pulse);
+    c = oo_draw_scroll_bar(rdram, c, at, list);
+    c = oo_draw_hints(rdram, c, at, visible);
     return c;
 }
 
 // The 136-unit track times the visible share, 10 of rows; from 170 rows on the minimum of 8
 // applies. It is meant for lists longer than 10, since fewer rows would give a thumb longer than
 // the track.
-float thumb_length(int rows) { return std::max(1360.0f / static_cast<float>(rows), 8.0f); }
-// Follows the row layout of the drawing loop, 54 plus 14 per row, with a gap of 6: ten visible
-// rows give 200.
-float hints_top(int visible) { return 54.0f + 14.0f * static_cast<float>(visible) + 6.0f; }
+float thumb_length(int rows) {
+    return std::max(oo_kTrackLength * static_cast<float>(oo_kVisibleRows) / static_cast<float>(rows), oo_kThumbMin);
+}
+// Where the row after the last visible one would start, 54 plus 14 per row, with a gap of 6: ten
+// visible rows give 200.
+float hints_top(int visible) { return oo_row_top(visible) + oo_kHintsRise; }
 
 }  // namespace morva
